The normaliser takes a number of encoding threads, but the progress test always runs with one per core. What it exercises therefore depends on the machine, and a single-core builder never checks progress with several encoders at work. Progress should be tested with fixed worker counts, including one and more than a short file can use. It should also be checked that the progress and cancel callbacks arrive on the caller's thread. Add a case that cancels mid-encode at several worker counts and finds the download unchanged, and an exact-length case for a short file with many encoders.

The `options()` helper returns a default `NormalizeOptions`, and in that struct `workers` is 0, which means one encoding thread per core. Any test that takes the helper's result as it is therefore runs with whatever parallelism the machine has. That suits tests about tags or levels. It is a weak basis for tests about behaviour that several encoders share, because the same test checks something different on each machine.

`progressStages` is the clearest example. It collects the stages in a list and expects exactly 510 to 600 in steps of ten. The normaliser has to merge the progress of several encoders into that one sequence, so the worker count is the input most likely to break it. The present rows vary only the length and the channels: 4.0 seconds in stereo and 0.4 seconds in mono.

Take the 4.0 second row. On a single-core builder `options()` leaves `workers` at 0 and the run gets one worker, while on an eight-core desktop the same row gets eight. The expected list is the same ten values in both cases, but a fault that needs two encoders can only show up on the second machine. With a row of 35.0 seconds, two channels and 2 workers, both machines ask for two workers and must still deliver the same ten stages once each, in order.

I let the helper take the worker count, with 0 as its default. Calls that pass nothing get the same options as before, because 0 is already the default of the struct. The alternative is to set `o.workers` by hand in each test, as `exactLength` and `segmentsReadTheFileExactly` do now. With more tests choosing a count, a parameter is shorter, and those two tests can then pass the options straight into `normalizeFile` without a local variable.

The two existing progress rows keep 0, so the one-per-core path stays covered. The new rows ask for one encoder, two encoders, four encoders in mono, and sixteen encoders for 0.4 seconds of audio. That last row is the awkward one: there is far less audio than sixteen encoders could sensibly share, so most of them probably have nothing to do. The ten stages still have to come out, since the header promises each stage value once and makes no exception for short files.

The progress test also rests on an assumption that it does not check. Its lambda appends to a `QList` without any lock, which is only correct if the callback runs on the thread that called `normalizeFile`. The headers say that the run takes place on the calling thread and that the encoder reports progress and asks for a cancel there. A window that passes its own callbacks relies on the same promise, so I want the test to state it.

I record `QThread::currentThread()` before the run and compare against it in both callbacks. The `cancelled` callback always returns false here, so it has no influence on the run and only observes. The result is kept in a bool and verified after `normalizeFile` returns, because a `QVERIFY` inside a lambda would return from the lambda rather than from the test. `QThread` gets its own include, so that the file does not depend on another header bringing it in.

Cancelling is the other place where the number of encoders matters. With one worker there is one thread to stop, whereas with four there are several segments under way and output that may be partly written. The existing failure test does have a cancel during encoding, but it takes its options from the helper without a count, so its parallelism again follows the machine. I could give that test a workers column, but most of its rows fail for reasons unrelated to the encoders, and each of them would need a value that says nothing.

A separate `cancelWhileEncoding` test is clearer. It makes a 41.3 second stereo file, records its hash, and runs with 1, 2 and 4 workers. The `progress` callback sets a flag once the stage reaches 520, and `cancelled` returns that flag. For example, 510 leaves the flag false and the run goes on, then 520 sets it and the next call to `cancelled` returns true. I wait for 520 rather than react to the first stage, so that encoding is certainly under way and `encodingStarted` must be true.

The length is chosen with timing in mind. The header says `cancelled` is asked every few milliseconds while encoding, and forty seconds of audio should leave plenty of encoding after the first fifth. After the run the test expects the `Cancelled` outcome, an unchanged hash, and a download folder that holds only the one MP3. I do not check which stages were sent before the run ended, because several may arrive together and nothing promises where the sequence stops.

For exact length, the present rows go up to four encoders, and that row has 41.3 seconds of audio to share. I add one with 3.0 seconds and 16 encoders. At 44100 frames per second this is 132300 sample frames, which the check on `before.frames()` already confirms for the input. The output should then decode to the same count, however the encoder cuts so short a stretch. If a segment boundary were miscounted when there are more workers than useful pieces, this is the row where it would show.

Nothing in the normaliser has to change for this, since each new expectation follows from what its headers already state. The cost is running time: three more progress files of 35 to 41 seconds and three cancelled runs, each with its own fixture to encode first. I accept that, because fixed counts make a failure reproducible on any machine. A worker count above the number of cores is still a valid request, so the rows need no skip on small builders.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -88,7 +89,13 @@
     QTemporaryDir temp; // the system temporary folder, as the runs see it
     QString downloads;
 
-    NormalizeOptions options() { return {}; }
+    // The options of a run with this many encoding workers; 0 is one per core.
+    NormalizeOptions options(int workers = 0)
+    {
+        NormalizeOptions o;
+        o.workers = workers;
+        return o;
+    }
 
 private slots:
     void initTestCase()
@@ -242,21 +249,65 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("channels");
-        QTest::newRow("four seconds") << 4.0 << 2;
-        QTest::newRow("shorter than a few blocks") << 0.4 << 1;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("four seconds") << 4.0 << 2 << 0;
+        QTest::newRow("shorter than a few blocks") << 0.4 << 1 << 0;
+        QTest::newRow("one encoder") << 35.0 << 2 << 1;
+        QTest::newRow("two encoders") << 35.0 << 2 << 2;
+        QTest::newRow("four encoders, mono") << 41.3 << 1 << 4;
+        QTest::newRow("short, sixteen encoders") << 0.4 << 1 << 16;
     }
 
     void progressStages()
     {
         QFETCH(double, seconds);
         QFETCH(int, channels);
+        QFETCH(int, workers);
         const QString mp3 = makeMp3(downloads, QStringLiteral("Progress"), seconds, channels, sine(0.5));
         QVERIFY(!mp3.isEmpty());
         QList<int> stages;
-        NormalizeOptions o = options();
-        o.progress = [&](int stage) { stages << stage; };
+        const QThread *const caller = QThread::currentThread();
+        bool otherThread = false;
+        NormalizeOptions o = options(workers);
+        o.progress = [&](int stage) {
+            otherThread = otherThread || QThread::currentThread() != caller;
+            stages << stage;
+        };
+        o.cancelled = [&] {
+            otherThread = otherThread || QThread::currentThread() != caller;
+            return false;
+        };
         QVERIFY(normalizeFile(mp3, mp3, o).ok());
+        // However many encoders run, the caller is only called on its own thread.
+        QVERIFY(!otherThread);
         QCOMPARE(stages, (QList<int>{510, 520, 530, 540, 550, 560, 570, 580, 590, 600}));
+    }
+
+    // A cancel while the encoders run ends the run, however many there are,
+    // and leaves the download as it was.
+    void cancelWhileEncoding_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one encoder") << 1;
+        QTest::newRow("two encoders") << 2;
+        QTest::newRow("four encoders") << 4;
+    }
+
+    void cancelWhileEncoding()
+    {
+        QFETCH(int, workers);
+        const QString mp3 = makeMp3(downloads, QStringLiteral("Stopped"), 41.3, 2, sine(0.5));
+        QVERIFY(!mp3.isEmpty());
+        const QByteArray hash = sha(mp3);
+        bool encoding = false;
+        NormalizeOptions o = options(workers);
+        o.progress = [&encoding](int stage) { encoding = encoding || stage >= 520; };
+        o.cancelled = [&encoding] { return encoding; };
+        const NormalizeResult r = normalizeFile(mp3, mp3, o);
+        QCOMPARE(r.outcome, NormalizeOutcome::Cancelled);
+        QVERIFY(r.encodingStarted);
+        QCOMPARE(sha(mp3), hash);
+        QCOMPARE(entries(downloads), QStringList{QStringLiteral("Stopped.mp3")});
     }
 
     // A decoded peak above full scale is brought down, not clipped.
@@ -463,6 +514,7 @@
         QTest::newRow("four encoders, mono") << 41.3 << 1 << cbr << 4;
         QTest::newRow("variable bit rate input") << 23.7 << 2 << QStringList{"-V", "3"} << 2;
         QTest::newRow("48 kHz") << 21.0 << 2 << QStringList{"-b", "256", "--resample", "48"} << 2;
+        QTest::newRow("short, sixteen encoders") << 3.0 << 2 << cbr << 16;
     }
 
     void exactLength()
@@ -483,9 +535,7 @@
         if (before.rate == Rate)
             QCOMPARE(before.frames(), qint64(seconds * Rate));
 
-        NormalizeOptions o = options();
-        o.workers = workers;
-        const NormalizeResult r = normalizeFile(mp3, mp3, o);
+        const NormalizeResult r = normalizeFile(mp3, mp3, options(workers));
         QVERIFY2(r.ok(), qPrintable(r.message));
         for (const decoders::Pcm &after : {decoders::libmpg123(mp3), decoders::ffmpeg(mp3)}) {
             QVERIFY(after.ok);
@@ -608,9 +658,7 @@
         const Mp3EncodeResult e = encodeMp3(held(audio.data(), frames, ch), frames, ch, rate, &expected, encoding);
         QVERIFY2(e.ok, qPrintable(e.error));
 
-        NormalizeOptions o = options();
-        o.workers = encoding.workers;
-        const NormalizeResult r = normalizeFile(mp3, mp3, o);
+        const NormalizeResult r = normalizeFile(mp3, mp3, options(encoding.workers));
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.peak, peak);
         QCOMPARE(r.frames, frames);
